When an object identifier's dotted text is malformed, the ParseException quotes the text and says what was expected, but not where the text goes wrong. A stray dot or an oversized sub-identifier in a long identifier has to be found by eye, and an overlong text is copied whole into the message.

The error should give the offset of the fault and show what stands there, or say that the text ends there. It should quote only the beginning of a long text. Which texts are accepted, the exception types and the limit on the number of sub-identifiers must stay as they are.

The helper `throwMalformed` takes the text and a fixed phrase. It builds its message from "ObjectIdentifier: malformed text ", the text as a quoted strep, a colon and the phrase. The parsing loop knows more than that. At each failure it holds the index `i`, so it knows where the text stops being valid, but it does not pass the index on. The need is therefore mostly to carry information that already exists into the message.

Take "1.3.6..1" as an example. The present message is ObjectIdentifier: malformed text '1.3.6..1': expected decimal sub-identifiers separated by single dots. That is correct, and in eight characters the doubled dot is easy to see. In an identifier with dozens of sub-identifiers it is not. The framework describes its ParseException as naming what was expected and where, and this message gives only the first half.

The second weakness is length. `Kel::String(text)` copies the entire text into the message, and escaping can make the copy longer still. The same parser handles text from the attribute log, where a corrupt value may look nothing like an identifier. In that case the useful phrase comes after a long run of bytes that nobody wants to read. Once the message shows the place of the fault, it no longer needs to quote the whole text, so I limit the quotation to the first 64 bytes and put "..." after the closing quote when something is cut.

For the place itself I use `Kel::appendExcerpt`, which the strep header already provides for error messages. It prints a bounded, double-quoted excerpt with non-printable bytes escaped, and it prints "end of text" when the position is the end. That last case matters here, because "1." fails exactly at the end, where there is no character to show. Writing my own excerpt code would only repeat this. I keep its default length of 24 bytes, which leaves room for a ten-digit sub-identifier and some of what follows it.

With the change, "1.3.6..1" gives the same message as before, followed by (at offset 6, found ".1"). Offsets count from zero, so offset 6 is the second of the two dots, the one standing where a digit should be. For "1." the addition is (at offset 2, found end of text). Because the details go at the end, the wording for a short text is unchanged up to that point, and a reader or a check that looks for the old phrase still finds it.

The oversized sub-identifier needs a decision. The check runs after every digit, so when it fails, `i` is at the digit that pushed the value over the limit. For "1.4294967296.5" that is offset 11, the final 6 of the number, and pointing there would show "6.5", which tells the reader little. I report the start of the sub-identifier instead, so the message says offset 2 and shows "4294967296.5". This means remembering the start before the digits are consumed. A number with a long run of leading zeros will show mostly zeros in its excerpt, but the offset still leads to the right place.

Remembering that start is easiest if reading one sub-identifier becomes a function of its own. `readSubId` takes the text and a reference to the index, checks for the first digit, accumulates the value and leaves the index behind the last digit. The loop in `fromText` then contains only the sequence: read a sub-identifier, check the count, stop at the end, require a dot. I could have put a `start` variable into the existing nested loop, but the digit test is already spelled out twice there, and the expected-form phrase also appears twice. Small shared names for both remove that repetition.

The order of the checks must not move. The count is still checked straight after each sub-identifier is stored and before the following character is examined. A text with 129 valid sub-identifiers followed by a letter therefore still raises the RangeException and not the ParseException. The overflow test stays inside the digit loop, because it is what keeps the 64-bit accumulator from overflowing on a long digit run. Leading zeros are still accepted, and the empty text still returns the empty identifier before any reading starts.

One point could mislead a user of the text constructor. It first reads a quoted string through `deserializeAttr` and passes the resulting bytes to `fromText`. The reported offset therefore counts from the start of the unquoted text and not from the caller's `pos`. Translating it back would require knowledge of how each escape was written, which is lost by then. I state this in a comment at that constructor.

Tests should pin the offset and the excerpt for a leading dot, a doubled dot, a trailing dot, a foreign separator as in "1,3", and an oversized sub-identifier in the middle of a text. Two malformed texts of 64 and 65 bytes should show that the "..." after the quoted text appears only for the longer one. It is also worth checking that 4294967295 still parses, and that 129 sub-identifiers followed by a letter still raise the RangeException.

@@ -1,8 +1,8 @@
 /*
  * Builds object identifiers through paths that all run checked or checkCount, so no object holds
  * more than maxSubIds sub-identifiers. fromText parses dotted decimal for the text constructor and
- * for attribute-log input alike. stringValue writes the same form back. hash folds the
- * sub-identifiers in order.
+ * for attribute-log input alike; its ParseExceptions name the offset of the fault and show what
+ * stands there. stringValue writes the same form back. hash folds the sub-identifiers in order.
  */
 #include "Platform/ObjectIdentifier.h"
 
@@ -11,6 +11,14 @@
 namespace Platform {
 
 namespace {
+
+// How many bytes of a malformed text its error message quotes. The text may come from the
+// attribute log and be of any length; the excerpt at the fault shows what matters.
+constexpr std::size_t maxQuotedText = 64;
+
+constexpr const char* expectedForm = "expected decimal sub-identifiers separated by single dots";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void checkCount(std::size_t n) {
   if (n > ObjectIdentifier::maxSubIds)
@@ -22,12 +30,36 @@
   return v;
 }
 
-[[noreturn]] void throwMalformed(std::string_view text, const char* what) {
+// The fault is at offset at of text, counted from 0; text.size() stands for the end of the text.
+[[noreturn]] void throwMalformed(std::string_view text, std::size_t at, const char* what) {
   Kel::String m("ObjectIdentifier: malformed text ");
-  m += Kel::valueToStrep(Kel::String(text));
+  m += Kel::valueToStrep(Kel::String(text.substr(0, maxQuotedText)));
+  if (text.size() > maxQuotedText) m += "...";
   m += ": ";
   m += what;
+  m += " (at offset ";
+  Kel::appendStrep(m, static_cast<unsigned long long>(at));
+  m += ", found ";
+  Kel::appendExcerpt(m, text.data() + at, text.data() + text.size());
+  m += ")";
   throw Kel::ParseException(m);
+}
+
+// Reads the sub-identifier that starts at offset i and leaves i behind its last digit.
+std::uint32_t readSubId(std::string_view text, std::size_t& i) {
+  // Each sub-identifier must begin with a digit. This rejects a leading dot, doubled dots and a
+  // trailing dot, since after "1." the next sub-identifier would start at the end.
+  if (i == text.size() || !isDigit(text[i])) throwMalformed(text, i, expectedForm);
+  std::size_t const start = i;
+  std::uint64_t v = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // Checking after every digit keeps v below 2^36, so a long digit run cannot overflow 64
+    // bits. Leading zeros are accepted, so "007" reads as 7. The error points at the whole
+    // number, not at the digit that made it too large.
+    if (v > 0xffffffffull) throwMalformed(text, start, "sub-identifier above 4294967295");
+  }
+  return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -44,26 +76,16 @@
   if (text.empty()) return ObjectIdentifier();
   std::size_t i = 0;
   for (;;) {
-    // Each sub-identifier must begin with a digit. This rejects a leading dot, doubled dots and a
-    // trailing dot, since "1." reaches the end right after the ++i.
-    if (i == text.size() || text[i] < '0' || text[i] > '9')
-      throwMalformed(text, "expected decimal sub-identifiers separated by single dots");
-    std::uint64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      // Checking after every digit keeps v below 2^36, so a long digit run cannot overflow 64
-      // bits. Leading zeros are accepted, so "007" reads as 7.
-      if (v > 0xffffffffull) throwMalformed(text, "sub-identifier above 4294967295");
-    }
-    ids.push_back(static_cast<std::uint32_t>(v));
+    ids.push_back(readSubId(text, i));
     checkCount(ids.size());  // stop early: a huge text must not build a huge vector
     if (i == text.size()) break;
-    if (text[i] != '.') throwMalformed(text, "expected decimal sub-identifiers separated by single dots");
+    if (text[i] != '.') throwMalformed(text, i, expectedForm);
     ++i;
   }
   return ObjectIdentifier(std::move(ids));
 }
 
+// The offset in a fromText error counts the bytes of the unquoted text, not those from pos.
 ObjectIdentifier::ObjectIdentifier(Kel::String::IteratorConst& pos, Kel::String::IteratorConst const& end)
     : ObjectIdentifier(fromText(Kel::deserializeAttr<Kel::String>(pos, end, "value").view())) {}
 
